The clipped share and the skin hue decide whether a film rendering passes, yet no case checks these two measures on colours whose result is known. Add a case with flat pictures covering the clipping threshold and hues on both sides of zero, so a wrong measure is noticed.

The catalogue case trusts two helpers, `clippedShare` and `skinHue`. They are probably exercised only on photographic content, where the right answer is not known independently and a sanity check has to accept a range. If the clipping comparison moved by one code, or the hue lost its wrap to positive degrees, the film renderings could still pass or could fail for a misleading reason. I want a case whose expected values come from arithmetic.

A flat picture is the simplest input for this. Every pixel has the same colour, so the mean over the cheek patches is that colour and the clipped share is an exact fraction of the channels. I build it in memory with a small helper instead of rendering it, because a render would mix the engine's behaviour into a check of the test's own arithmetic. The picture is 512 x 512, like the portrait, so the patch coordinates should lie inside it. I leave the limits used for the film renderings alone.

For clipping, I pin both sides of `kClipCode`. A picture with all channels at `kClipCode - 1` must give 0, one with all channels at `kClipCode` must give 100, and one with only red at 255 must give a third of 100. The last value shows that the share counts channels and not pixels. Using the constant keeps the case about the boundary, so it does not repeat the number chosen for it.

For hue, pure sRGB red comes out at about 40.0 degrees in CIELAB. Pure blue has a negative b component, so `atan2` gives about -53.7 degrees and the return line of `skinHue` turns that into about 306.3. The present lines compute the same values, but nothing compares them with an expected result; the new case does. I allow half a degree, which absorbs the rounding of the matrix coefficients yet still catches a missing wrap or a swapped axis. A failed hue check should print the angle it found.

@@ -67,6 +67,16 @@
     return hue < 0 ? hue + 360.0 : hue;
 }
 
+// A picture of the portrait's size in one colour.
+CRendered flatPicture(uint8_t r, uint8_t g, uint8_t b)
+{
+    CRendered picture;
+    picture.width = picture.height = 512;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.bytes.insert(picture.bytes.end(), {r, g, b});
+    return picture;
+}
+
 } // namespace
 
 class CLookClippingTest : public QObject
@@ -92,6 +102,19 @@
     {
         m_source.reset();
         Qov::Engine::Finalize();
+    }
+
+    // The measures on flat colours: the share counts channels from kClipCode on, and the hue runs
+    // from 0 to 360 degrees (sRGB red at 40.0, blue at 306.3).
+    void measuresOfFlatPictures()
+    {
+        QCOMPARE(clippedShare(flatPicture(kClipCode - 1, kClipCode - 1, kClipCode - 1)), 0.0);
+        QCOMPARE(clippedShare(flatPicture(kClipCode, kClipCode, kClipCode)), 100.0);
+        QCOMPARE(clippedShare(flatPicture(255, 0, 0)), 100.0 / 3.0);
+        const double red = skinHue(flatPicture(255, 0, 0));
+        QVERIFY2(std::abs(red - 40.0) < 0.5, qPrintable(QString::number(red)));
+        const double blue = skinHue(flatPicture(0, 0, 255));
+        QVERIFY2(std::abs(blue - 306.3) < 0.5, qPrintable(QString::number(blue)));
     }
 
     void everyLook_data()
